The locals of the colour-table update and of the colour-load writer are hard to follow. Each access spells out a raw memory address relative to A5, so a frame slot looks like any other guest memory access. The slot constants are packed two and four to a line, with no word on what each slot holds.

Make every access to a local in these two routines read as a frame access, in the form the guest headers already provide, and say what each slot contains. Guest memory, registers, flags and instruction counts must stay exactly as they are.

Both routines keep values in a LINK A5 frame, and the present lines reach them by writing the address out: mem_write32(A5 + PART_COUNT, D0) to store and mem_read32(A5 + PART_COUNT) to load. This is correct, but the reader has to notice the A5 in each expression to know that a local is meant. In the writer, D1 = mem_read32(A5 + W_BLOCK) stands directly below D0 = mem_read32(A6 + DATA_DISPLAY_AREA), so a frame slot and a word of the data area differ by one digit.

The guest operations header already has a pair of helpers for this case. frame_long(at) reads the long at A5 + at, and set_frame_long(at, value) writes it. Their comment describes a local below A5, which is what UPPER_FIRST, PART_COUNT and the four W_ constants are. Using them fits the file better than a private wrapper in the anonymous namespace, which would give the same operation a second name.

I also considered C++ locals, because a plain u32 for the part count would read best of all. That is wrong here. Both routines are entered again at their return points, for instance at 0x11983A after the FCT write, so a C++ variable would not survive such an entry. The guest stack contents would change as well. The slots have to remain in guest memory, and only the way they are written in the source should improve.

The address arithmetic needs a check, since the constants are negative s32 values. Today A5 + PART_COUNT adds an s32 to a u32, so the -8 converts to 0xFFFFFFF8 and the sum wraps. The helper casts the displacement to u32 and then adds it, which is the same computation. With A5 at 0x150000, PART_COUNT lies at 0x14FFF8 in both forms.

Flags are the more delicate point, because two of the stores sit next to a branch. At 0x119718 the flags come from sub_l, the store follows, and cc_pl() then decides whether UPPER_FIRST needs clamping. set_frame_long only calls mem_write32 and touches no flag, so the branch still sees the result of the subtraction. At 0x1197B2 the flags come from test_l(D0) inside the store's argument. Written as set_frame_long(W_BLOCK, test_l(D0)), the test still runs once, and cc_ne() still reads its result. The helper's own comment gives this pattern for a MOVE whose flags matter.

A range that crosses the half shows the update at work. Take D4 = 100 and D5 = 50, with CLUT_HALF at 128. PART_COUNT gets 28, and because 50 is not below 28 it keeps that value for the first writer call. Then UPPER_FIRST gets -28, the branch is not taken, A3 advances by 84 bytes and UPPER_FIRST becomes 0. PART_COUNT becomes 100 + 50 - 0 - 128 = 22. The present lines and the new ones store these same values in the same slots, in the same order.

A range wholly in the upper half takes the other path. With D4 = 130 and D5 = 10, UPPER_FIRST gets 2, the branch to 0x119732 is taken, and PART_COUNT becomes 130 + 10 - 2 - 128 = 10. That statement reads one slot while computing the value for another, and the nested frame_long is evaluated before the write, as the nested mem_read32 is now. In the writer, a first entry of 100 gives W_FCT_INDEX the value 100 + 1 + 2 = 103, before and after.

The constants deserve attention at the same time. Once the accessors carry the A5 part, the slot name is all a reader has at the point of use, and the names do not explain everything. W_FCT_INDEX first receives the entry number from D5 and later the FCT instruction index. UPPER_FIRST can hold a negative number for a moment before it is set to 0. I put each constant on its own line with a short comment that says so. The values stay at -4 and -8 for the update and at -4, -8, -12 and -16 for the writer, so the frame layout does not move.

Nothing else has to follow. The file already includes the frame header, which brings in the guest operations header, so no new include is needed. The block rows and their counts are not involved, because AT adds the counts independently of how the statements inside a block are written. Callers get the same D0 and the same memory contents.

No new behaviour needs a test of its own. A useful check runs the update with a range across 128, such as the one starting at 100 with 50 entries, and compares the arguments of both writer calls: first 100 with count 28, then first 0 with count 22. For the writer, the failure path that stores 0xFFFFFFFF in W_RESULT is worth pinning down too, because the value has to come back in D0 after the block is returned to the pool.

@@ -24,10 +24,15 @@
 constexpr u32 COLOUR_LOAD = 0x80;           // | entry within the bank, in the top byte
 constexpr u32 BANK_SELECT = 0xC3000000;     // | bank
 constexpr u32 FCT_FIRST_LOAD = 2;           // instruction of a half's entry 0
-// The update's locals.
-constexpr s32 UPPER_FIRST = -4, PART_COUNT = -8;
-// The writer's locals.
-constexpr s32 W_BLOCK = -4, W_FCT_INDEX = -8, W_RESULT = -12, W_LONGS = -16;
+// The locals of the two LINK A5 frames, as displacements for frame_long and
+// set_frame_long. The update's:
+constexpr s32 UPPER_FIRST = -4;   // first - 128, set to 0 when that is negative
+constexpr s32 PART_COUNT = -8;    // entries of the part handed to the writer
+// The writer's:
+constexpr s32 W_BLOCK = -4;       // the pool block the longs are built in
+constexpr s32 W_FCT_INDEX = -8;   // the first entry, then its FCT instruction
+constexpr s32 W_RESULT = -12;     // D0 at the return, kept over the clean-up
+constexpr s32 W_LONGS = -16;      // longs stored in the block
 
 // The longs a writer pass stores for `count` entries from `first`: one per
 // entry and a bank select at each multiple of 64 between two of them.
@@ -96,15 +101,15 @@
     cmp_l(D4, CLUT_HALF);
     if (cc_ge()) GOTO(0x11970C);
     D0 = CLUT_HALF - D4;
-    mem_write32(A5 + PART_COUNT, D0);
+    set_frame_long(PART_COUNT, D0);
     cmp_l(D5, D0);
     if (cc_ge()) GOTO(0x1196E8);
 AT(0x1196E4)
-    mem_write32(A5 + PART_COUNT, D5);
+    set_frame_long(PART_COUNT, D5);
 AT(0x1196E8)
     push32(0);
     push32(A3);
-    push32(mem_read32(A5 + PART_COUNT));
+    push32(frame_long(PART_COUNT));
     push32(D4);
     A0 = mem_read32(A2 + OBJ_BLOCK);
     D0 = A2;
@@ -120,18 +125,18 @@
     if (cc_le()) GOTO(0x11976E);
 AT(0x119718)
     D0 = sub_l(D4, CLUT_HALF);
-    mem_write32(A5 + UPPER_FIRST, D0);
+    set_frame_long(UPPER_FIRST, D0);
     if (cc_pl()) GOTO(0x119732);
 AT(0x119722)
     D0 = CLUT_HALF - D4;
     A3 += 3 * D0;
-    mem_write32(A5 + UPPER_FIRST, 0);
+    set_frame_long(UPPER_FIRST, 0);
 AT(0x119732)
-    mem_write32(A5 + PART_COUNT, D4 + D5 - mem_read32(A5 + UPPER_FIRST) - CLUT_HALF);
+    set_frame_long(PART_COUNT, D4 + D5 - frame_long(UPPER_FIRST) - CLUT_HALF);
     push32(1);
     push32(A3);
-    push32(mem_read32(A5 + PART_COUNT));
-    push32(mem_read32(A5 + UPPER_FIRST));
+    push32(frame_long(PART_COUNT));
+    push32(frame_long(UPPER_FIRST));
     A0 = mem_read32(A2 + OBJ_BLOCK);
     D0 = A2;
     D1 = mem_read16(A0 + RB_FCT_B);
@@ -193,7 +198,7 @@
     D0 = mem_read32(A6 + DATA_DISPLAY_AREA);
     CALL(func_119ed2, 0x1197B2);
 AT(0x1197B2)
-    mem_write32(A5 + W_BLOCK, test_l(D0));
+    set_frame_long(W_BLOCK, test_l(D0));
     if (cc_ne()) GOTO(0x1197BC);
 AT(0x1197B6)
     D0 = 0xFFFFFFFF;
@@ -202,11 +207,11 @@
     if (static_cast<s32>(D5) < 0 || static_cast<s32>(D6) < 0 ||
         4 * writer_longs(D5, D6) > mem_read32(mem_read32(A6 + DATA_DISPLAY_AREA) + POOL_SIZE)) {
         guest_set_errno(DISPLAY_BAD_ARGUMENT);
-        mem_write32(A5 + W_RESULT, 0xFFFFFFFF);
+        set_frame_long(W_RESULT, 0xFFFFFFFF);
         GOTO(0x119846);
     }
-    mem_write32(A5 + W_FCT_INDEX, D5);
-    A4 = mem_read32(A5 + W_BLOCK);
+    set_frame_long(W_FCT_INDEX, D5);
+    A4 = frame_long(W_BLOCK);
     GOTO(0x119800);
 AT(0x1197C4)
     mem_write8(postinc(A4, 1), COLOUR_LOAD | (D5 & 0x3F));
@@ -234,11 +239,11 @@
     if (cc_pl()) LOOP(0x1197C4);
 AT(0x119808)
     D0 = argument(0);
-    mem_write32(A5 + W_FCT_INDEX, D0 + static_cast<u32>(static_cast<s32>(D0) >> 6) + FCT_FIRST_LOAD);
-    mem_write32(A5 + W_LONGS, (A4 - mem_read32(A5 + W_BLOCK)) >> 2);
-    push32(mem_read32(A5 + W_BLOCK));
-    push32(mem_read32(A5 + W_LONGS));
-    push32(mem_read32(A5 + W_FCT_INDEX));
+    set_frame_long(W_FCT_INDEX, D0 + static_cast<u32>(static_cast<s32>(D0) >> 6) + FCT_FIRST_LOAD);
+    set_frame_long(W_LONGS, (A4 - frame_long(W_BLOCK)) >> 2);
+    push32(frame_long(W_BLOCK));
+    push32(frame_long(W_LONGS));
+    push32(frame_long(W_FCT_INDEX));
     D1 = D4;
     D0 = mem_read32(A6 + DATA_VIDEO_PATH);
     CALL(func_11bb0c, 0x119836);
@@ -246,14 +251,14 @@
     CALL(func_11c470, 0x11983A);
 AT(0x11983A)
     A7 += 12;
-    mem_write32(A5 + W_RESULT, D0);
+    set_frame_long(W_RESULT, D0);
     CALL(func_11bb2c, 0x119846);
 AT(0x119846)
     D0 = mem_read32(A6 + DATA_DISPLAY_AREA);
-    D1 = mem_read32(A5 + W_BLOCK);
+    D1 = frame_long(W_BLOCK);
     CALL(func_119f32, 0x119856);
 AT(0x119856)
-    D0 = mem_read32(A5 + W_RESULT);
+    D0 = frame_long(W_RESULT);
 AT(0x11985E)
     return library_leave(reglist("d4-d7/a2-a4"), 16);
 }
